The action module's type table writes every type as a bare number. The name, where there is one, stands only in a trailing comment, although many of these types already have a constant in the handler headers. A number that disagrees with its comment, or a type entered twice, compiles without complaint and puts handlers under the wrong type. Rows whose type has a declared constant should use it; the other rows can keep their numbers. A table with a repeated, misordered or out-of-range type should fail to build. What gets registered must stay exactly the same.

The table kRows pairs each action type with its alloc and run handler, and he_ActRegister hands the whole table to he_RegisterRows. Today the first field of each row is a plain integer. The row for 30 carries HE_GEB_UPGRADEN only as a comment, the rows for 131 and 132 carry no name at all, and the row for 117 just says that it is the raid. The compiler sees the number and nothing else, so the comment can drift away from it unnoticed.

The constants for many of these types already exist in headers that this module includes for the handlers. HE_TRANSPORT is 15, HE_GEB_KAUFANGEBOT is 33, HE_ANGRIFF is 73, HE_RAUBZUG is 117, and HE_HELP_EVENTS and HE_HINTS are 131 and 132. The table therefore repeats values that are declared elsewhere. If I use the constants, a row and its type name can no longer disagree, and searching for a constant also leads to the place where its handlers are registered.

The second weakness is that nothing notices a bad table. he_Register returns 1 only for a type of 136 or more and 0 otherwise, so a type entered twice is not reported as a failure. The later row most likely just replaces the handlers of the earlier one. The type that should have had the row then stays without handlers from this table, and that only shows in a running game when someone requests the action.

Take a concrete slip. The header that declares HE_GEB_UPGRADEN as 30 also declares a building status bit HE_GEB_UPGRADE as 0x40, which is 64. With the present lines, a row reading 64 with he_AllocGebUpgraden and he_RunGebUpgraden compiles, whatever its comment says. Registration returns 0 for it, and returns 0 again for the real row 64 with he_AllocGebSpionage. The building upgrade ends up without handlers under 30, and no step reports an error.

Named constants alone do not prevent that slip, because HE_GEB_UPGRADE is a valid constant and converts to int32_t just as well. That is why I want a compile-time check together with the names. The rows already stand in strictly ascending order, from 2 to 133, so the rule describes the table as it is and asks for no reordering. With HE_GEB_UPGRADE typed by mistake, the walk reaches 64, finds HE_GEB_RAUM_UPGRADEN with 31 next, sees that 31 is not greater than 64, and returns false. The static_assert then stops the build. With the correct constant the walk sees 28, 30, 31 and goes on.

Strict ascent is a better rule than comparing every pair of rows for equality. It needs one pass and one remembered value, it excludes duplicates, and it also keeps the order readable now that many rows no longer show their number. Starting the remembered value at -1 excludes negative types as well. Because the types ascend, comparing the last one with the length of he_Types is enough to cover the upper bound for the whole table.

I considered doing the check at run time in he_ActRegister and returning 1 there. That would delay the discovery of a programming mistake until a game is set up, and it would add a failure path to a function whose result he_Init acts on. kRows is already constexpr, so its type fields can be read during compilation, and nothing has to be spent at start-up. The length comes from sizeof on he_Types, which is declared with its bound of 136, so I do not copy that number into the module.

Not every row can get a name. Types such as 17, 20, 21, 23 and 27 have a name in their comment, but I find no declared constant for them. I could declare the missing constants locally, but they belong in the headers next to the handlers, and a private copy here could become ambiguous once a header adds the same name. These rows therefore keep the number and the comment, and a short remark above the table explains why both forms occur.

The conversion itself is harmless. The constants are unscoped enumerators or constexpr values with an 8-bit unsigned type, and the type field of he_TypeRow is int32_t, so brace initialisation does not narrow anything. HE_SPIELER_TRAINIEREN comes from the errands header as a constexpr uint8_t and behaves the same way. I write the check as a template over the array length, in the same shape as he_RegisterRows, so it takes the table by reference without a separate count.

The check has a limit that I accept. A wrong type that still fits between its neighbours passes: 29 in place of 30 lies between 28 and 31, so the order is intact. Using the constants removes most of the chance for that kind of slip, because the number is no longer typed by hand in those rows. The check also says nothing about whether the handlers in a row belong to its type; that stays a matter of reading the row.

For the running program nothing changes. Each replaced number equals its constant, the rows keep their order and their handlers, and he_ActRegister still passes kRows to he_RegisterRows. The static_assert is itself the lasting test for order and range. A run-time test, if one is wanted, could pin a few entries after he_Init, for example that he_Types[30] holds he_AllocGebUpgraden and he_Types[64] holds he_AllocGebSpionage, provided no other module registers those types later, which still has to be checked.

@@ -25,49 +25,51 @@
 
 namespace {
 
+// Ascending by type. A type with a constant in a handler header stands by that constant,
+// any other by its number.
 constexpr he_TypeRow kRows[] = {
-    {2, he_AllocUpgradeDummy, he_RunUpgradeDummy}, // HE_UPGRADE_DUMMY
-    {6, he_AllocArbeiterEinstellen, he_RunArbeiterEinstellen}, // HE_ARBEITER_EINSTELLEN
-    {7, he_AllocMeisterEinstellen, he_RunMeisterEinstellen}, // HE_MEISTER_EINSTELLEN
-    {15, he_AllocTransport, he_RunTransport}, // HE_TRANSPORT
-    {16, he_AllocReparatur, he_RunReparatur}, // HE_REPARATUR
+    {HE_UPGRADE_DUMMY, he_AllocUpgradeDummy, he_RunUpgradeDummy},
+    {HE_ARBEITER_EINSTELLEN, he_AllocArbeiterEinstellen, he_RunArbeiterEinstellen},
+    {HE_MEISTER_EINSTELLEN, he_AllocMeisterEinstellen, he_RunMeisterEinstellen},
+    {HE_TRANSPORT, he_AllocTransport, he_RunTransport},
+    {HE_REPARATUR, he_AllocReparatur, he_RunReparatur},
     {17, he_AllocMessagebox, he_RunMessagebox}, // HE_MESSAGEBOX
-    {18, he_AllocLagerslotsBauen, he_RunLagerslotsBauen}, // HE_LAGERSLOTS_BAUEN
-    {19, he_AllocLagerErweitern, he_RunLagerErweitern}, // HE_LAGER_ERWEITERN
+    {HE_LAGERSLOTS_BAUEN, he_AllocLagerslotsBauen, he_RunLagerslotsBauen},
+    {HE_LAGER_ERWEITERN, he_AllocLagerErweitern, he_RunLagerErweitern},
     {20, he_AllocKraeuterSammeln, he_RunKraeuterSammeln}, // HE_KRAEUTER_SAMMELN
     {21, he_AllocGetierFangen, he_RunGetierFangen}, // HE_GETIER_FANGEN
-    {22, he_AllocSpielerTrainieren, he_RunSpielerTrainieren}, // HE_SPIELER_TRAINIEREN
+    {HE_SPIELER_TRAINIEREN, he_AllocSpielerTrainieren, he_RunSpielerTrainieren},
     {23, he_AllocGeheimTreffen, he_RunGeheimTreffen}, // HE_GEHEIM_TREFFEN
-    {24, he_AllocSpionage, he_RunSpionage}, // HE_SPIONAGE
-    {25, he_AllocSabotage, he_RunSabotage}, // HE_SABOTAGE
-    {26, he_AllocPruegel, he_RunPruegel}, // HE_PRUEGEL
+    {HE_SPIONAGE, he_AllocSpionage, he_RunSpionage},
+    {HE_SABOTAGE, he_AllocSabotage, he_RunSabotage},
+    {HE_PRUEGEL, he_AllocPruegel, he_RunPruegel},
     {27, he_AllocGebVerkaufen, he_RunGebVerkaufen}, // HE_GEB_VERKAUFEN
-    {28, he_AllocGebRenovieren, he_RunGebRenovieren}, // HE_GEB_RENOVIEREN
-    {30, he_AllocGebUpgraden, he_RunGebUpgraden}, // HE_GEB_UPGRADEN
-    {31, he_AllocGebRaumUpgraden, he_RunGebRaumUpgraden}, // HE_GEB_RAUM_UPGRADEN
-    {32, he_AllocGebAbreissen, he_RunGebAbreissen}, // HE_GEB_ABREISSEN
-    {33, he_AllocGebKaufangebot, he_RunGebKaufangebot}, // HE_GEB_KAUFANGEBOT
+    {HE_GEB_RENOVIEREN, he_AllocGebRenovieren, he_RunGebRenovieren},
+    {HE_GEB_UPGRADEN, he_AllocGebUpgraden, he_RunGebUpgraden},
+    {HE_GEB_RAUM_UPGRADEN, he_AllocGebRaumUpgraden, he_RunGebRaumUpgraden},
+    {HE_GEB_ABREISSEN, he_AllocGebAbreissen, he_RunGebAbreissen},
+    {HE_GEB_KAUFANGEBOT, he_AllocGebKaufangebot, he_RunGebKaufangebot},
     {35, he_AllocKredit, he_RunKredit}, // HE_KREDIT
     {36, he_AllocMeisterPruefung, he_RunMeisterPruefung}, // HE_MEISTER_PRUEFUNG
     {37, he_AllocMeisterPruefungMsg, he_RunMeisterPruefungMsg}, // HE_MEISTER_PRUEFUNG_MSG
     {38, he_AllocMeisterBestanden, he_RunMeisterBestanden}, // HE_MEISTER_BESTANDEN
-    {39, he_AllocGeldbote, he_RunGeldbote}, // HE_GELDBOTE
+    {HE_GELDBOTE, he_AllocGeldbote, he_RunGeldbote},
     {40, he_AllocErnten, he_RunErnten}, // HE_ERNTEN
     {49, he_AllocEntlassen, he_RunEntlassen}, // HE_ENTLASSEN
-    {50, he_AllocBefoerdern, he_RunBefoerdern}, // HE_BEFOERDERN
-    {51, he_AllocPersonalKuendigen, he_RunPersonalKuendigen}, // HE_PERSONAL_KUENDIGEN
-    {52, he_AllocPersonalStehlen, he_RunPersonalStehlen}, // HE_PERSONAL_STEHLEN
-    {56, he_AllocGelage, he_RunGelage}, // HE_GELAGE
-    {57, he_AllocKerkerMeisterBestechen, he_RunKerkerMeisterBestechen}, // HE_KERKER_MEISTER_BESTECHEN
+    {HE_BEFOERDERN, he_AllocBefoerdern, he_RunBefoerdern},
+    {HE_PERSONAL_KUENDIGEN, he_AllocPersonalKuendigen, he_RunPersonalKuendigen},
+    {HE_PERSONAL_STEHLEN, he_AllocPersonalStehlen, he_RunPersonalStehlen},
+    {HE_GELAGE, he_AllocGelage, he_RunGelage},
+    {HE_KERKER_MEISTER_BESTECHEN, he_AllocKerkerMeisterBestechen, he_RunKerkerMeisterBestechen},
     {58, he_AllocSimPersonal, he_RunSimPersonal}, // HE_SIM_PERSONAL
     {59, he_AllocMarktSupervisor, he_RunMarktSupervisor}, // HE_MARKT_SUPERVISOR
-    {60, he_AllocEntfuehren, he_RunEntfuehren}, // HE_ENTFUEHREN
-    {61, he_AllocSpielerEntfuehrt, he_RunSpielerEntfuehrt}, // HE_SPIELER_ENTFUEHRT
-    {62, he_AllocLoesegeld, he_RunLoesegeld}, // HE_LOESEGELD
-    {63, he_AllocEinbruch, he_RunEinbruch}, // HE_EINBRUCH
-    {64, he_AllocGebSpionage, he_RunGebSpionage}, // HE_GEB_SPIONAGE
-    {72, he_AllocUeberfall, he_RunUeberfall}, // HE_UEBERFALL
-    {73, he_AllocAngriff, he_RunAngriff}, // HE_ANGRIFF
+    {HE_ENTFUEHREN, he_AllocEntfuehren, he_RunEntfuehren},
+    {HE_SPIELER_ENTFUEHRT, he_AllocSpielerEntfuehrt, he_RunSpielerEntfuehrt},
+    {HE_LOESEGELD, he_AllocLoesegeld, he_RunLoesegeld},
+    {HE_EINBRUCH, he_AllocEinbruch, he_RunEinbruch},
+    {HE_GEB_SPIONAGE, he_AllocGebSpionage, he_RunGebSpionage},
+    {HE_UEBERFALL, he_AllocUeberfall, he_RunUeberfall},
+    {HE_ANGRIFF, he_AllocAngriff, he_RunAngriff},
     {78, he_AllocEvtGrossBrand, he_RunEvtGrossBrand}, // HE_EVT_GROSS_BRAND
     {79, he_AllocEvtBrand, he_RunEvtBrand}, // HE_EVT_BRAND
     {80, he_AllocEvtWirbelsturm, he_RunEvtWirbelsturm}, // HE_EVT_WIRBELSTURM
@@ -76,12 +78,24 @@
     {113, he_AllocDiePlayer, he_RunDiePlayer}, // HE_DIE_PLAYER
     {114, he_AllocKillPlayer, he_RunKillPlayer}, // HE_KILL_PLAYER
     {115, he_AllocNachtwaechter, he_RunNachtwaechter},
-    {117, he_AllocRaubzug, he_RunRaubzug}, // the raid
+    {HE_RAUBZUG, he_AllocRaubzug, he_RunRaubzug}, // the raid
     {124, he_AllocType124, he_RunType124},
-    {131, he_AllocHelpEvents, he_RunHelpEvents},
-    {132, he_AllocType132, he_RunType132},
+    {HE_HELP_EVENTS, he_AllocHelpEvents, he_RunHelpEvents},
+    {HE_HINTS, he_AllocType132, he_RunType132},
     {133, he_FreeAtOnce, he_FreeAtOnce},
 };
+
+// Types strictly ascending and inside the registry, so that no row repeats another's type.
+template <size_t N>
+constexpr bool RowsAscend(const he_TypeRow (&rows)[N]) {
+  int32_t last = -1;
+  for (const he_TypeRow& row : rows) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return last < int32_t(sizeof(he_Types) / sizeof(he_Types[0]));
+}
+static_assert(RowsAscend(kRows), "kRows: types must ascend strictly and lie inside he_Types");
 
 } // namespace
 
